Mixing a voice repeats the same decisions for every output frame: whether the sound has ended or must wrap, whether a fade is finished, which frame comes next, and whether the sound is mono or stereo. Their answers change only a few times in a sound's life, and a voice at normal pitch is also interpolated although there is nothing between its samples to find. This happens for every voice on the audio device's thread, where work must stay small. Make mixing a voice cheaper, with loops, endings, fades, pitch, pan and bus ramps sounding as they do now.

The per-voice loop in MixVoice handles one output frame at a time and settles everything again for each of them. It compares the position with the end, advances the fade and tests it in both directions, works out `index` and `next`, computes an interpolation weight, and then branches on `stereo`. Only the position, the weight and the gain really differ from one frame to the next. The other answers hold for long stretches.

The cost matters because of where the loop runs. The mixer has 32 voices, and on the desktop Render is called from the audio device's own thread, which must not be late. Whatever is done per frame here is multiplied by the number of sounding voices. The branches and the computed `next` index also probably prevent the compiler from vectorising the loop.

The most common case gains the least from this work. A pitch of 1 gives a step of exactly 4294967296, because Start rounds the pitch times `kFixedOne`. The position starts at frame 0, so its low 32 bits stay zero for the whole life of the voice. The weight is then always 0, yet two samples are still read and converted and the blend is still computed, only to return the first sample.

I want to separate the two things that the loop mixes together. The gain of a frame depends on the fade and the bus ramp, and not on where the voice is in its sound. The samples depend on the position and not on the fade. So FillGains first writes one gain per frame for the block, and MixVoice then walks through the sound in runs, within which nothing has to be decided.

FillGains keeps the fade arithmetic as it is. While `fadeStep` is not 0 it adds the step, clamps at 1 and clears the step, or returns when a stop reaches 0. Once the step is 0, a second loop without tests fills the remaining gains. The fade is still advanced before it is used, which matters because Apply takes a fade of 0 to mean a voice that has not been heard yet, so that comment moves along with the code.

The return value of FillGains is the number of frames before the voice has faded out. Take a voice at full level whose fade step is -0.25. The present loop uses fades of 0.75, 0.5 and 0.25, reaches 0 on the fourth frame and returns false there. FillGains writes the same three gains and returns 3. MixVoice mixes three frames, and because 3 differs from the block's frame count it also returns false.

A run must stop wherever `next` changes its rule. Up to the last frame of the sound, each frame blends into the one after it. On the last frame it blends into the first frame when looping and into itself otherwise. I express this as an offset, `ahead`, which is 1 inside the sound and either `1 - length` or 0 on the last frame. It is constant within a run, so no frame has to compare an index with the length, and nothing is read past the end.

The length of a run is the distance to its limit divided by the step, rounded up, and capped by the audible frames left in the block. The division is safe because the pitch is clamped above zero before it becomes a step. Each run is at least one frame long, because the wrap check just before it leaves the position below the end, so the outer loop always makes progress.

A looping sound of 100 frames at a pitch of 1.5 shows the boundaries. In a block of 256 frames, the first run covers 66 output frames and leaves the position at 99.0. The last frame then gets a run of one, which moves the position to 100.5, and the wrap continues at 0.5. The next 66 frames lead to 99.5, which is again on the last frame. After 200 output frames the position has reached the end exactly, and the remaining 56 frames form one more run.

The values agree at the seam as well. At output frame 133 of that block the position is 99.5, so if the sound's last sample is 1000 and its first is 2000, the present code picks `next` as 0 and gets 1500. With `ahead` at -99, AddRun reads the same two samples with the same weight of 0.5 and also gets 1500. For a voice that does not loop, `ahead` is 0 there, and the result is 1000 both before and after.

For the unpitched case, AddRun reads consecutive samples directly and never blends. Its run can go straight to the end of the sound, since the last frame needs no special neighbour. A mono sound of 1000 frames therefore takes one run in a first block of 256 frames, where the present code makes 256 rounds of checks. Skipping the blend changes no value, because `from + (to - from) * 0` is `from`.

I considered ramping the fade with one multiplication per frame in place of the repeated addition, which would also allow the fading part to be vectorised. The rounding would differ slightly from the accumulated sum, though, and a fade could end a frame earlier or later. Keeping the addition costs little, since the default start fade lasts about 48 frames. I also keep the order of the products, sample times side times gain, so that the sums round as they do today.

The mono and stereo cases become one template on the channel count. The right side reads sample `Channels - 1` of a frame, which is the only sample in mono and the second one in stereo. The gains need a local array of `kBlockFrames` floats on the stack, so there is still no allocation. Render already splits longer requests into blocks of that size, but its comment names only the buffer in RenderBlock, so it has to mention MixVoice too. The comment in Start should record that a pitch of 1 gives exactly `kWholeStep`, because the fast path rests on it.

A test should compare the output with a plain frame-by-frame reference, for mono and stereo, looping or not, at pitches such as 0.125, 1, 1.5 and 8. Very short sounds deserve a place in it, because a single-frame loop is always on its last frame and wraps inside a block many times. It should also cover a stop that ends in the middle of a block and a bus gain change across one. A sound that ends exactly on a block boundary should still count as active until the following block, since MixVoice returns true for it in both forms.

@@ -16,6 +16,7 @@
 
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr float kFixedFraction = 1.0f / 4294967296.0f;
+constexpr std::uint64_t kWholeStep = std::uint64_t{1} << 32;  // one frame per output frame: a pitch of 1
 constexpr float kStartFadeFrames = 48;   // 1 ms
 constexpr float kStopFadeFrames = 240;   // 5 ms
 constexpr float kMasterFadeFrames = 240;
@@ -27,6 +28,57 @@
     return from + (static_cast<float>(second) - from) * weight;
 }
 
+// Writes the gain of each frame, the fade times the bus ramp, and moves the fade on. Returns the frames before
+// the voice has faded out: all of them, unless a stop ends within the block.
+int FillGains(float& fade, float& fadeStep, float busFrom, float busStep, float* gains, int frames) {
+    int frame = 0;
+    for (; frame < frames && fadeStep != 0; ++frame) {
+        // Advanced before use, so a voice that has been mixed has a fade above 0; Mixer::Apply relies on
+        // this to spot voices not heard yet.
+        fade += fadeStep;
+        if (fadeStep > 0 && fade >= 1.0f) {
+            fade = 1.0f;
+            fadeStep = 0;
+        } else if (fadeStep < 0 && fade <= 0.0f) {
+            return frame;
+        }
+        gains[frame] = fade * (busFrom + busStep * static_cast<float>(frame));
+    }
+    for (; frame < frames; ++frame) gains[frame] = fade * (busFrom + busStep * static_cast<float>(frame));
+    return frames;
+}
+
+// Output frames that a voice plays without reaching the end of its sound or changing `ahead`.
+struct Run {
+    const std::int16_t* data;  // the whole sound
+    std::uint64_t position, step;
+    std::ptrdiff_t ahead;  // from a frame to the one it blends into, in frames
+    float left, right;
+    int frames;
+};
+
+// Adds a run into the mix. The right side reads the last channel, which in mono is also the first.
+template <int Channels>
+void AddRun(const Run& run, const float* gains, float* mix) {
+    if (run.step == kWholeStep) {
+        // Every position falls on a frame, so the samples are taken in order and nothing is blended.
+        const std::int16_t* first = run.data + (run.position >> 32) * Channels;
+        for (int frame = 0; frame < run.frames; ++frame, first += Channels) {
+            mix[2 * frame] += static_cast<float>(first[0]) * run.left * gains[frame];
+            mix[2 * frame + 1] += static_cast<float>(first[Channels - 1]) * run.right * gains[frame];
+        }
+        return;
+    }
+    std::uint64_t position = run.position;
+    for (int frame = 0; frame < run.frames; ++frame, position += run.step) {
+        const std::int16_t* from = run.data + (position >> 32) * Channels;
+        const std::int16_t* to = from + run.ahead * Channels;
+        const float weight = static_cast<float>(position & 0xFFFFFFFFu) * kFixedFraction;
+        mix[2 * frame] += Interpolated(from[0], to[0], weight) * run.left * gains[frame];
+        mix[2 * frame + 1] += Interpolated(from[Channels - 1], to[Channels - 1], weight) * run.right * gains[frame];
+    }
+}
+
 // A positive duration lasts at least one frame, so a fade step of 1 / frames never exceeds 1; zero
 // or less picks the fallback.
 float FadeFrames(float seconds, float fallback) {
@@ -39,7 +91,7 @@
 
 void Mixer::Render(float* interleaved, int frames) {
     m_Commands.Drain([this](const MixerCommand& command) { Apply(command); });
-    // The block buffer in RenderBlock holds kBlockFrames frames, so longer requests are split: 600
+    // The block buffers in RenderBlock and MixVoice hold kBlockFrames frames, so longer requests are split: 600
     // frames become 256, 256 and 88.
     for (int done = 0; done < frames;) {
         const int block = std::min(kBlockFrames, frames - done);
@@ -100,7 +152,8 @@
     voice->samples = command.samples;
     voice->position = 0;
     // A pitch of 1.5 becomes 6442450944: one whole frame in the high 32 bits, half a frame in the
-    // low ones. The clamp above keeps the step above zero, so a voice always advances.
+    // low ones. The clamp above keeps the step above zero, so a voice always advances and MixVoice can
+    // divide by it. A pitch of 1 becomes exactly kWholeStep, which AddRun plays without blending.
     voice->step = static_cast<std::uint64_t>(std::llround(static_cast<double>(pitch) * kFixedOne));
     // The centre plays at full level on both sides; a side fades the other one out.
     const float gain = command.gain * PcmBuffer::kScale;
@@ -167,42 +220,35 @@
     // and the next block starts on the target.
     const float busStep = (busEnd[bus] - busFrom) / static_cast<float>(frames);
     const bool stereo = buffer.channels == 2;
-
-    for (int frame = 0; frame < frames; ++frame) {
+    const std::uint64_t last = end - kWholeStep;  // where the last frame starts
+    // The last frame blends into the first when looping and into itself otherwise, so nothing is read
+    // past the end.
+    const std::ptrdiff_t lastAhead = voice.loop ? 1 - static_cast<std::ptrdiff_t>(length) : 0;
+    std::array<float, kBlockFrames> gains;
+    const int audible = FillGains(voice.fade, voice.fadeStep, busFrom, busStep, gains.data(), frames);
+
+    for (int frame = 0; frame < audible;) {
         if (voice.position >= end) {
             if (!voice.loop) return false;
             // The remainder keeps the overshoot, so the loop stays in time: in a 100-frame loop,
             // position 101.5 continues at 1.5.
             voice.position %= end;
         }
-        // Advanced before use, so a voice that has been mixed has a fade above 0; Apply relies on
-        // this to spot voices not heard yet.
-        voice.fade += voice.fadeStep;
-        if (voice.fadeStep > 0 && voice.fade >= 1.0f) {
-            voice.fade = 1.0f;
-            voice.fadeStep = 0;
-        } else if (voice.fadeStep < 0 && voice.fade <= 0.0f) {
-            return false;
-        }
-        const std::uint64_t index = voice.position >> 32;
-        // The last frame blends into the first when looping and into itself otherwise, so nothing
-        // is read past the end.
-        const std::uint64_t next = index + 1 < length ? index + 1 : (voice.loop ? 0 : index);
-        const float weight = static_cast<float>(voice.position & 0xFFFFFFFFu) * kFixedFraction;
-        const float gain = voice.fade * (busFrom + busStep * static_cast<float>(frame));
-        if (stereo) {
-            const float left = Interpolated(data[2 * index], data[2 * next], weight);
-            const float right = Interpolated(data[2 * index + 1], data[2 * next + 1], weight);
-            mix[2 * frame] += left * voice.left * gain;
-            mix[2 * frame + 1] += right * voice.right * gain;
-        } else {
-            const float sample = Interpolated(data[index], data[next], weight);
-            mix[2 * frame] += sample * voice.left * gain;
-            mix[2 * frame + 1] += sample * voice.right * gain;
-        }
-        voice.position += voice.step;
-    }
-    return true;
+        // A run stops at the last frame, where `ahead` changes; unpitched voices blend nothing and go
+        // straight to the end.
+        const bool inner = voice.position < last;
+        const std::uint64_t limit = inner && voice.step != kWholeStep ? last : end;
+        const std::uint64_t reach = (limit - voice.position + voice.step - 1) / voice.step;  // rounded up
+        const int count = static_cast<int>(std::min(reach, static_cast<std::uint64_t>(audible - frame)));
+        const Run run{data, voice.position, voice.step, inner ? 1 : lastAhead, voice.left, voice.right, count};
+        if (stereo)
+            AddRun<2>(run, gains.data() + frame, mix + 2 * frame);
+        else
+            AddRun<1>(run, gains.data() + frame, mix + 2 * frame);
+        voice.position += voice.step * static_cast<std::uint64_t>(count);
+        frame += count;
+    }
+    return audible == frames;
 }
 
 }  // namespace platform
